The timeline tests judge a fade by a handful of single frames. If the overlay flashed or reversed between two of them, the tests would still pass. The test for ESC during the fade from black captures every frame around the key press but examines three. The tests that end the show in the pre-roll, or by closing the window during a fade, never look at the picture. Please have the fade tests follow each fade as a continuous course, with every frame of that early-ESC fade-out examined, and have the early-end tests confirm the picture the show ended on.

The main fade test holds two tables, `from_black` and `to_black`, and compares each listed frame with its grey level. The tables place the level changes well, because there is an entry shortly before and shortly after each one. Nothing is captured between the entries, though, so the test says nothing about the picture there.

A concrete case shows the gap. While fading from black, frame 92 + j shows alpha 256 - j, so frame 176 has alpha 172 and should show grey 2. Under the present lines the nearest listed frames are 140 and 216, both grey 2. If frame 176 jumped back to grey 3, the test would still pass, because that frame is never captured.

The other fade test is odder. It captures `kEscape - 1` to `kEscape + 60`, which is 62 frames, and then looks at `kEscape`, `kEscape + 1` and the last presented frame. For the last frame it only asks for a grey of at least 2. The whole fade-out is therefore already available as pictures and goes almost entirely unread.

The two ending tests have a related weakness. The close test labels its cases as happening during the fade from black and during the fade to black, but those labels are only comments. It checks the end, the file and the frame count, so a show that never faded would satisfy it as well. The pre-roll test likewise checks only the report.

I want to keep the table entries and treat them as marks on a course. Each mark still demands its exact grey. A frame between two marks must have a grey between the last one seen and the next mark's, so the level may change anywhere in that span but may not turn back. Between two marks of equal grey this amounts to an exact check.

The alternative is to compute the expected grey of every frame from the alpha formula. That is tempting, but the comment above the test explains that the engine measures 60 or 62 frames per second, so a fade may lag a frame or two. An exact formula would then fail near a level change. A tolerance wide enough for the lag would have to be tuned for each fade, and it could easily become looser than today's entries. The marks already encode how far the change may move, so building on them adds strictness without any new assumption about the rate.

`ExpectGreys` does the comparison, and an overload of `FrameList` that takes the marks produces the matching capture list. Both restart their stepping at each mark, so the frames asked for and the frames examined are the same set. If they stepped differently, the check would look for pictures that had never been taken and fail for the wrong reason.

With this in place the frame 176 example fails as it should. The fade from black is sampled 12 frames apart, so the frames 140, 152, 164, 176 and onward to 212 are captured. At 176 the last grey is 2 and the next mark is 2, so a grey of 3 breaks the upper bound. The correct picture, grey 2, passes.

The fade to black applies to both tests, because frame E + 1 + k shows alpha 5 x k wherever ESC falls. I put its marks in `FadeToBlack`, relative to the escape frame, and let one helper check the course, the started file and the frame count of 49 to 52 from ESC. That replaces two copies of the same count checks. In the early-ESC test the step is 1, so a frame `kEscape + 27` at grey 2 followed by `kEscape + 28` at grey 1 now fails, whereas today neither is read.

The marks also hold for the earlier ESC. The fade-out starts from a cleared overlay there, which the present check for grey 0 at `kEscape + 1` establishes, and its length is held to the same 49 to 52 frames. A rate that satisfies that length leaves alpha comfortably on the right side at every mark. For instance, at `kEscape + 47` the nominal alpha is 230, and a rate of 60/62 still gives about 222, which rounds to grey 3.

The tail needs separate handling, because the last frame number varies. The last mark is 47 frames after ESC, while the show may end anywhere from 49 to 52 frames after it. The helper therefore reads every frame from 48 up to the reported count and expects grey 3. This is sharper than the present lower bound of 2, and it follows from the mark before it, since the overlay only grows denser until the end. The main test has to capture frames 48 to 52 after ESC for this. Asking for a frame past the end is something the early-ESC test does already.

I considered capturing every frame of the main test too. It runs past frame 460, and each capture is a picture to write and read back. With steps of 12 and 4 it takes 62 frames, the same number as the other fade test, and the frame-by-frame look at the fade-out comes from that other test. The sampling is a compromise: a one-frame flash in the long fade from black can still fall between two samples.

For the ending tests I capture the last frame each case presents and check its grey. The pre-roll cases end after frames 29, 90 and 39, all between the marks at 2 and 91, so each shows grey 3. Closing in frame 200 leaves alpha 148, which is grey 2. Closing in frame 420 after ESC in frame 400 leaves 5 x 19, so alpha 95 and grey 1. Both sit well inside their level, so a lag of a frame or two does not matter, and the case comments become something the test proves.

One comment has to change with this. It says the frames checked keep away from where the grey level changes, which would be true only of the marks once the frames between them are examined too. Nothing outside the tests is affected, since the script uses only the `capture`, `key`, `close` and `stop` lines these tests already send. `std::min` and `std::max` come from the standard `<algorithm>` header, and the file should already include it, which I still need to confirm.

@@ -63,6 +63,58 @@
   return list;
 }
 
+// A frame of a fade and the grey level it must show.
+struct Shown {
+  int frame;
+  int grey;
+};
+
+// The marked frames and those between them, `step` apart from each mark.
+std::string FrameList(const std::vector<Shown>& marks, int step) {
+  std::string list;
+  for (size_t i = 0; i + 1 < marks.size(); ++i)
+    list += FrameList(marks[i].frame, marks[i + 1].frame - 1, step) + ",";
+  return list + std::to_string(marks.back().frame);
+}
+
+// Expects the marked greys and, in the frames that FrameList puts between
+// two marks, greys that go from the one to the other without turning back.
+void ExpectGreys(const CaptureRun& run, const std::vector<Shown>& marks, int step) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(UniformGrey(run.Frame(marks[i].frame)), marks[i].grey) << "frame " << marks[i].frame;
+    if (i + 1 == marks.size()) break;
+    int last = marks[i].grey;
+    const int next = marks[i + 1].grey;
+    for (int f = marks[i].frame + step; f < marks[i + 1].frame; f += step) {
+      const int grey = UniformGrey(run.Frame(f));
+      EXPECT_GE(grey, std::min(last, next)) << "frame " << f;
+      EXPECT_LE(grey, std::max(last, next)) << "frame " << f;
+      last = grey;
+    }
+  }
+}
+
+// Frame E + 1 + k shows 5 x k after ESC in frame E: the fade-out starts
+// from transparent, whatever the overlay was.
+std::vector<Shown> FadeToBlack(int escape) {
+  return {{escape + 1, 0},  {escape + 6, 0},  {escape + 12, 1}, {escape + 23, 1},
+          {escape + 30, 2}, {escape + 40, 2}, {escape + 47, 3}};
+}
+
+// Expects the fade to black after ESC in frame `escape`, captured `step`
+// apart up to its last mark and then frame by frame, and the orderly end
+// when the alpha would reach 255, 51 frames from ESC.
+void ExpectFadeToBlackAndEnd(const CaptureRun& run, int escape, int step, const std::string& started) {
+  ASSERT_EQ(run.Report("end"), "program");
+  EXPECT_EQ(run.Report("run_after_exit"), started);
+  const std::vector<Shown> marks = FadeToBlack(escape);
+  ExpectGreys(run, marks, step);
+  const int frames = std::stoi(run.Report("frames"));
+  EXPECT_GE(frames - escape, 49);
+  EXPECT_LE(frames - escape, 52);
+  for (int f = marks.back().frame + 1; f <= frames; ++f) EXPECT_EQ(UniformGrey(run.Frame(f)), 3) << "frame " << f;
+}
+
 TEST(TimelineEnd, EscapeOrCloseDuringThePreRollEndsWithoutTheFile) {
   REQUIRE_WINE();
   TempDir dir;
@@ -75,11 +127,13 @@
   const Case cases[] = {{"key 30 down ESC", "29"}, {"key 91 down ESC", "90"}, {"close 40", "39"}};
   int n = 0;
   for (const Case& c : cases) {
-    const CaptureRun run = RunCapture(dir, block, {c.event, "stop 600"}, "preroll" + std::to_string(n++));
+    const CaptureRun run =
+        RunCapture(dir, block, {"capture " + c.frames, c.event, "stop 600"}, "preroll" + std::to_string(n++));
     EXPECT_EQ(run.Report("end"), "program") << c.event;
     EXPECT_EQ(run.Report("exit_code"), "0") << c.event;
     EXPECT_EQ(run.Report("run_after_exit"), "none") << c.event;
     EXPECT_EQ(run.Report("frames"), c.frames) << c.event;
+    EXPECT_EQ(UniformGrey(run.Frame(std::stoi(c.frames))), 3) << c.event << ": near black to the end";
   }
 }
 
@@ -101,21 +155,24 @@
   struct Case {
     std::vector<std::string> script;
     std::string frames;
+    int grey;  // of the last frame: the fade is under way
   };
   // The close request polled in a frame ends the program at the top of the
   // next one.
   const Case cases[] = {
-      {{"close 200"}, "200"},                      // during the fade from black
-      {{"key 400 down ESC", "close 420"}, "420"},  // during the fade to black
+      {{"close 200"}, "200", 2},                      // during the fade from black
+      {{"key 400 down ESC", "close 420"}, "420", 1},  // during the fade to black
   };
   int n = 0;
   for (const Case& c : cases) {
     std::vector<std::string> script = c.script;
+    script.insert(script.begin(), "capture " + c.frames);
     script.push_back("stop 900");
     const CaptureRun run = RunCapture(dir, block, script, "close" + std::to_string(n++));
     EXPECT_EQ(run.Report("end"), "program") << c.frames;
     EXPECT_EQ(run.Report("run_after_exit"), "none") << c.frames;
     EXPECT_EQ(run.Report("frames"), c.frames);
+    EXPECT_EQ(UniformGrey(run.Frame(std::stoi(c.frames))), c.grey) << c.frames;
   }
 }
 
@@ -124,37 +181,24 @@
 // down to 43, then 0. The engine measures 60 or 62 frames per second at a
 // steady 60 (its rate counts frames until more than half a second has
 // passed), so a fade may lag a frame or two behind speed factor 1; the
-// frames checked keep that far from where the grey level changes.
+// marked frames keep that far from where the grey level changes, and the
+// frames between two marks need only go from the one's grey to the other's
+// without turning back.
 TEST(TimelineFade, PreRollIsNearBlackThenTheShowFadesFromBlackAndEscapeFadesToBlack) {
   REQUIRE_WINE();
   TempDir dir;
   const ShowWithFile file(dir, 0);
   constexpr int kEscape = 420;
-  struct Shown {
-    int frame;
-    int grey;
-  };
   // Frame 92 + j shows the alpha queued by the main loop's frame j - 1:
   // 256 - j while fading from black (255 frames), none after.
-  const Shown from_black[] = {{1, 0},   {2, 3},   {45, 3},  {91, 3},  {92, 3},  {131, 3}, {140, 2},
-                              {216, 2}, {225, 1}, {301, 1}, {310, 0}, {372, 0}, {kEscape, 0}};
-  // Frame E + 1 + k shows 5 x k after ESC in frame E; the end comes when
-  // the alpha would reach 255, 51 frames from ESC.
-  const Shown to_black[] = {{kEscape + 1, 0},  {kEscape + 6, 0},  {kEscape + 12, 1},
-                            {kEscape + 23, 1}, {kEscape + 30, 2}, {kEscape + 40, 2}, {kEscape + 47, 3}};
-  std::string captures;
-  for (const Shown& s : from_black) captures += std::to_string(s.frame) + ",";
-  for (const Shown& s : to_black) captures += std::to_string(s.frame) + ",";
-  captures.pop_back();
+  const std::vector<Shown> from_black = {{1, 0},   {2, 3},   {45, 3},  {91, 3},  {92, 3},  {131, 3}, {140, 2},
+                                         {216, 2}, {225, 1}, {301, 1}, {310, 0}, {372, 0}, {kEscape, 0}};
+  const std::string captures = FrameList(from_black, 12) + "," + FrameList(FadeToBlack(kEscape), 4) + "," +
+                               FrameList(kEscape + 48, kEscape + 52, 1);  // the latest end
   const CaptureRun run = RunCapture(dir, BuildTemplate(dir, Manifest(file.show)),
                                     {"capture " + captures, "key " + std::to_string(kEscape) + " down ESC", "stop 900"});
-  ASSERT_EQ(run.Report("end"), "program");
-  EXPECT_EQ(run.Report("run_after_exit"), file.started);
-  const int frames = std::stoi(run.Report("frames"));
-  EXPECT_GE(frames - kEscape, 49);
-  EXPECT_LE(frames - kEscape, 52);
-  for (const Shown& s : from_black) EXPECT_EQ(UniformGrey(run.Frame(s.frame)), s.grey) << "frame " << s.frame;
-  for (const Shown& s : to_black) EXPECT_EQ(UniformGrey(run.Frame(s.frame)), s.grey) << "frame " << s.frame;
+  ExpectGreys(run, from_black, 12);
+  ExpectFadeToBlackAndEnd(run, kEscape, 4, file.started);
 }
 
 TEST(TimelineFade, EscapeDuringTheFadeFromBlackClearsTheOverlayAndFadesOut) {
@@ -165,14 +209,9 @@
   const CaptureRun run = RunCapture(dir, BuildTemplate(dir, Manifest(file.show)),
                                     {"capture " + FrameList(kEscape - 1, kEscape + 60, 1),
                                      "key " + std::to_string(kEscape) + " down ESC", "stop 900"});
-  ASSERT_EQ(run.Report("end"), "program");
-  EXPECT_EQ(run.Report("run_after_exit"), file.started);
-  const int frames = std::stoi(run.Report("frames"));
-  EXPECT_GE(frames - kEscape, 49);
-  EXPECT_LE(frames - kEscape, 52);
-  EXPECT_EQ(UniformGrey(run.Frame(kEscape)), 2);
-  EXPECT_EQ(UniformGrey(run.Frame(kEscape + 1)), 0) << "the fade-out starts from transparent";
-  EXPECT_GE(UniformGrey(run.Frame(frames)), 2);
+  ExpectGreys(run, {{kEscape - 1, 2}, {kEscape, 2}}, 1);
+  // Every frame from there to the end.
+  ExpectFadeToBlackAndEnd(run, kEscape, 1, file.started);
 }
 
 // The same endings with the real player on the real clock.
